Several board tests can pass on a wrong board. The 64 stand-in bubbles repeat across a full board, so a cell cannot be told by its occupant, and a test runs on after its fill fails. With a cell taken, any other cell counts as a correct snap. The two anchors could be one body, and both side walls could stand on the same side. Make these tests reject such results, and cover removing and replacing a bubble on an otherwise full board. Existing checks stay, and the board's behaviour does not change.

The weak point is in the tests and not in the board. Each of these checks is meant to pin down one fact about the grid or the bodies, but its condition is looser than that fact. A wrong board would satisfy it just as well as a right one, so a later mistake in the board could go unnoticed while the tests stay green.

The clearest case is `occupant`. The comment above the fixture says that any distinct addresses do as occupants, yet the helper returns `&tokens[i % 64]` from a 64-byte array. `fillBoard` calls it with a running counter for every cell, and the board has 2100 of them. The addresses therefore stop being distinct after the first 64 cells.

An example shows the effect. Filling row by row, cell (12, 6) gets number 132, because rows 0 to 11 hold six rows of 11 and six rows of 10, which is 126 cells, and column 6 adds six more. Now `occupant(132)` is `&tokens[4]`, the same pointer as `occupant(4)` in cell (0, 4). In total 33 cells share that address. With one token per cell, `occupant(132)` is `&tokens[132]` and belongs to (12, 6) alone.

This matters because the board list holds pointers, and `clearCell` is documented to drop the cleared cell's bubble from that list. With shared addresses, a removal on a full board cannot be judged: erasing the first match, every match or the right entry are different outcomes, and the test has no sound way to say which entry was the right one. In the game a bubble sits in one cell, so repeated occupants also describe a board that should not occur.

I therefore size the token array by the number of cells, computed from `kBoardRows` and `kBoardColumns`, and drop the modulo. A larger fixed number with the modulo left in would only hide the same mistake further out. I use `std::array` with `at`, so that an index past the end throws and fails the test instead of silently producing a pointer outside the array.

The second problem in the fixture is already admitted by its own comment: a failed `ASSERT_TRUE` leaves `fillBoard` only, and the calling test goes on with a half-filled board. The snapping checks that follow would then report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change as well, since it describes the behaviour that goes away, and the helper can name the cell that refused its bubble.

The full-board test also reads `first` from cell (0, 0) and later compares the same cell with it. That proves the refused placement changed nothing there, but not that the cell held the right bubble to begin with. With distinct occupants I can compare `first` with `occupant(0)`, walk all cells in filling order, and compare the whole list with the occupants in that order. The existing size check of 2100 stays.

Distinct occupants also make a useful new case possible: a full board with one hole. After `clearCell(12, 6)` the list must equal the full sequence without entry 132. A point at the centre of the taken cell (10, 4) must then snap to (12, 6), the only free cell. Putting the bubble back must append it at the end of the list, as `placeBubble` is documented to do. I keep the point two rows from the hole, because the case is about skipping taken cells and not about extreme distances.

The snapping check for a taken cell is loose in another way. After a bubble goes into (5, 4), it only requires that the answer is not (5, 4). An answer of (0, 0), hundreds of pixels away, passes. What the board promises is the nearest free cell, so the answer has to touch the taken one.

I considered expecting one exact neighbour. The centre of (5, 4) is at about (327.5, 966.13), and the casts make it (327, 966). The left neighbour (5, 3) is then about 64.50 pixels away and (6, 4) about 64.63. That gap comes only from the truncation, so a test resting on it would be fragile and would say little about the rule.

Filling the ring is both sturdier and stronger. The six neighbours from `GetAround` are all roughly 65 pixels away, while the next cells are more than 110 away. Six successive answers, each placed before the next query, must therefore be exactly those six cells in some order, which `std::is_permutation` expresses. If the first answer were (0, 0), the present check would accept it, whereas the permutation check fails. A seventh query must still give a free cell of the grid.

The placement test ends by putting a bubble back into (0, 4) and looks only at the return value. A board that returned true without storing anything would pass. I add the two consequences that belong to a successful placement: the cell holds `occupant(4)`, and the list reads 1, 3, 4, with the new bubble last although its row is the smallest.

The body tests have the same kind of gap. The anchor loop visits `getAnchorBody()` and `getSecondAnchorBody()` but would be content if both returned one body, so one inequality before the loop closes that. In the wall test, each side edge may have `m_vertex1.x` at 0 or at 720 / 32, which is 22.5, and `sides` must be 2. Two edges both at x 0 satisfy this and leave the right side open. Counting left and right separately gives 2 and 0 for that board, so the expected 1 and 1 reject it, while a correct board gives exactly 1 and 1.

None of this needs anything new from the board. The expectations follow from the documented contracts of `GetRowColByPos`, `placeBubble` and `clearCell`, and from the board having two anchors and two side walls. The wall and anchor values still have to be confirmed by running the suite. The includes grow by `<algorithm>`, `<array>` and `<cstddef>`, and every present check stays in force.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "board/BoardConstants.h"
@@ -85,19 +88,36 @@
     }
 }
 
+// Half of the rows are even and have all the columns, the other half have one fewer.
+constexpr std::size_t kCellCount = kBoardRows / 2 * (kBoardColumns + kBoardColumns - 1);
+
 // The grid never dereferences what it holds, so any distinct addresses do
-// as occupants here.
+// as occupants here. There is one for every cell: a bubble sits in one cell
+// only, and the board list could not be checked if two cells shared one.
 class BoardSnappingTest : public BoardFixture {
 protected:
-    Bubbles* occupant(int i) { return reinterpret_cast<Bubbles*>(&tokens[i % 64]); }
-    // A failed ASSERT_TRUE returns from this helper only; the calling test runs on with the
-    // failure recorded.
+    // An index past the last cell throws, which fails the test.
+    Bubbles* occupant(std::size_t i) { return reinterpret_cast<Bubbles*>(&tokens.at(i)); }
+    // Occupant 0 goes to (0, 0), and the numbers run on row by row, left to right. A failed
+    // assertion returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
     void fillBoard() {
-        int i = 0;
-        for (int row = 0; row < kBoardRows; ++row)
-            for (int col = 0; col < columnsInRow(row); ++col) ASSERT_TRUE(board->placeBubble(row, col, occupant(i++)));
-    }
-    char tokens[64] = {};
+        std::size_t i = 0;
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < columnsInRow(row); ++col) {
+                ASSERT_TRUE(board->placeBubble(row, col, occupant(i))) << row << "," << col;
+                ++i;
+            }
+        }
+        ASSERT_EQ(i, kCellCount);
+    }
+    // The board list as fillBoard should leave it.
+    std::vector<Bubbles*> allOccupants() {
+        std::vector<Bubbles*> all;
+        for (std::size_t i = 0; i < kCellCount; ++i) all.push_back(occupant(i));
+        return all;
+    }
+    std::array<char, kCellCount> tokens{};
 };
 
 TEST_F(BoardSnappingTest, CellCentreSnapsToItsOwnCellWhileFree) {
@@ -113,6 +133,29 @@
     const engine::Vec2 centre = board->getPosByRowAndCol(5, 4);
     const FloatRowCol snapped = board->GetRowColByPos(static_cast<int>(centre.x), static_cast<int>(centre.y));
     EXPECT_FALSE(snapped.row == 5.f && snapped.col == 4.f);
+
+    // The six cells touching (5, 4) are about 65 pixels away and the next ones more than 110. So
+    // six more bubbles sent to the same point fill exactly that ring. Their order hangs on the
+    // fractions lost in the casts and is left open.
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    std::vector<RowCol> ring;
+    GetAround(5, 4, ring);
+    ASSERT_EQ(ring.size(), 6u);
+    std::vector<RowCol> filled;
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+        const FloatRowCol next = board->GetRowColByPos(x, y);
+        const RowCol cell(static_cast<int>(next.row), static_cast<int>(next.col));
+        ASSERT_TRUE(board->placeBubble(cell.row, cell.col, occupant(i))) << cell.row << "," << cell.col;
+        filled.push_back(cell);
+    }
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), ring.begin()));
+
+    // With the ring full the answer is still a free cell of the grid.
+    const FloatRowCol beyond = board->GetRowColByPos(x, y);
+    const RowCol outside(static_cast<int>(beyond.row), static_cast<int>(beyond.col));
+    EXPECT_TRUE(IsValidPos(outside.row, outside.col));
+    EXPECT_EQ(board->getBubbleAt(outside.row, outside.col), nullptr);
 }
 
 TEST_F(BoardSnappingTest, TieGoesToTheCellScannedLast) {
@@ -141,16 +184,51 @@
 }
 
 TEST_F(BoardSnappingTest, FullBoardSnapsToTakenOriginWhichPlacementRefuses) {
-    fillBoard();
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
     // With no free cell the answer is (0, 0), which is also a normal result. Only the return value
     // of placeBubble tells a caller whether the cell could be used.
     const FloatRowCol snapped = board->GetRowColByPos(300, 600);
     EXPECT_EQ(snapped.row, 0.f);
     EXPECT_EQ(snapped.col, 0.f);
     Bubbles* first = board->getBubbleAt(0, 0);
+    EXPECT_EQ(first, occupant(0));
     EXPECT_FALSE(board->placeBubble(0, 0, occupant(5)));
     EXPECT_EQ(board->getBubbleAt(0, 0), first);
     EXPECT_EQ(board->getBoardBubbles().size(), 2100u);  // 100 rows of 11 and 100 of 10
+    // The refusal leaves every cell and the whole list as they were filled.
+    EXPECT_EQ(board->getBoardBubbles(), allOccupants());
+    std::size_t i = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            ASSERT_EQ(board->getBubbleAt(row, col), occupant(i)) << row << "," << col;
+            ++i;
+        }
+    }
+}
+
+TEST_F(BoardSnappingTest, OnlyHoleInAFullBoardIsFoundAndFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+    // Rows 0 to 11 are six rows of 11 and six of 10, together 126 cells, so (12, 6) holds
+    // occupant 132.
+    Bubbles* removed = occupant(132);
+    ASSERT_EQ(board->getBubbleAt(12, 6), removed);
+    board->clearCell(12, 6);
+    EXPECT_EQ(board->getBubbleAt(12, 6), nullptr);
+    std::vector<Bubbles*> expected = allOccupants();
+    expected.erase(expected.begin() + 132);
+    EXPECT_EQ(board->getBoardBubbles(), expected);
+
+    // The point is the centre of a taken cell, and all the cells nearer than the hole are taken.
+    const engine::Vec2 centre = board->getPosByRowAndCol(10, 4);
+    const FloatRowCol snapped = board->GetRowColByPos(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_EQ(snapped.row, 12.f);
+    EXPECT_EQ(snapped.col, 6.f);
+
+    // Back in its old cell, the bubble still goes to the end of the list.
+    ASSERT_TRUE(board->placeBubble(12, 6, removed));
+    EXPECT_EQ(board->getBubbleAt(12, 6), removed);
+    expected.push_back(removed);
+    EXPECT_EQ(board->getBoardBubbles(), expected);
 }
 
 TEST_F(BoardSnappingTest, PlacementStaysInsideTheGridAndKeepsTheListInOrder) {
@@ -173,11 +251,16 @@
     // without 2 leaves 1, 3.
     EXPECT_EQ(board->getBoardBubbles(), (std::vector<Bubbles*>{occupant(1), occupant(3)}));
     EXPECT_TRUE(board->placeBubble(0, 4, occupant(4)));
+    // The freed cell takes the new bubble, which joins the list last although its row is first.
+    EXPECT_EQ(board->getBubbleAt(0, 4), occupant(4));
+    EXPECT_EQ(board->getBoardBubbles(), (std::vector<Bubbles*>{occupant(1), occupant(3), occupant(4)}));
 }
 
 class BoardBodiesTest : public BoardFixture {};
 
 TEST_F(BoardBodiesTest, AnchorsAndTopAreBuiltAndTheTopIsWelded) {
+    // The loop alone would also accept one body returned twice.
+    EXPECT_NE(board->getAnchorBody(), board->getSecondAnchorBody());
     for (b2Body* anchor : {board->getAnchorBody(), board->getSecondAnchorBody()}) {
         ASSERT_NE(anchor, nullptr);
         EXPECT_EQ(anchor->GetType(), b2_kinematicBody);
@@ -225,7 +308,7 @@
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) ++bodiesWithWalls;
     EXPECT_EQ(bodiesWithWalls, 4);
 
-    int sides = 0, bottoms = 0;
+    int sides = 0, lefts = 0, rights = 0, bottoms = 0;
     for (b2Fixture* fixture = walls->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
         engine::Node* marker = nodeOfFixture(fixture);
@@ -240,10 +323,17 @@
             ASSERT_NE(marker, nullptr);
             EXPECT_EQ(marker->getTag(), 65824);
             EXPECT_NEAR(edge->m_vertex1.y, 10.f * 1280.f / 32.f, 1e-3f);
-            EXPECT_TRUE(edge->m_vertex1.x == 0.f || std::abs(edge->m_vertex1.x - 720.f / 32.f) < 1e-5f);
+            const bool isLeft = edge->m_vertex1.x == 0.f;
+            const bool isRight = std::abs(edge->m_vertex1.x - 720.f / 32.f) < 1e-5f;
+            EXPECT_TRUE(isLeft || isRight) << edge->m_vertex1.x;
+            if (isLeft) ++lefts;
+            if (isRight) ++rights;
         }
     }
     EXPECT_EQ(sides, 2);
+    // One on each side: two walls on the same side would leave the other one open.
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
     EXPECT_EQ(bottoms, 1);
 }
 
